Files dropped on the main panel while the file view is running a slide show are silently ignored. The operator gets no sign of this and has to repeat the drop once the show is over. Keep the files of such a drop and open them by themselves after the show has ended, just as a drop on an idle panel would be opened. If several drops are made during a show, the latest one counts. Drops during a measurement stay ignored, and files still waiting are forgotten when the timer finds a measurement running.

`files_dropped` starts with one guard that returns when either `measure_in_progress` or `fileview_in_progress` is set. It returns before `ui::dropped_files()` is even read. The interface model documents that function as holding the names during the callback, so once the guard has returned, the names are lost to the program. Nothing tells the operator that the drop had no effect.

The two halves of that guard deserve different treatment. Opening a file during a measurement, or straight after it, would probably replace the data being taken, so ignoring the drop is the careful answer and I keep it. A slide show only steps through files that already exist on disk. Nothing is lost if another file is opened after it, so the drop can simply wait.

One alternative is to act at once and call `update_file_list` while the show runs, since it appends to the file view's list. That would cover several files but not a single one, which goes through the Load command with `client_fname`. It would also change the list under a show that is stepping through it, and I would have to check whether the file view tolerates that. Waiting until the show is over avoids the question and treats both forms of drop alike.

The waiting needs something that notices the end of the show. `TimerCallback` lives in this same file, runs regularly on the user-interface thread and can look at the same flags, so it is the natural place. The names go into a file-local vector, `held_files`. The part of `files_dropped` that sets `cmd_load_file`, chooses between `InitLoadCallback` and `InitFileViewCallback` and clears `cmd_load_file` again moves into its own function, `open_files`. The immediate path and the delayed path then cannot drift apart.

Take a drop of the single file "a.wfx" with `fileview_in_progress` at 1 and `measure_in_progress` at 0. Today the guard returns, `client_fname` keeps its old value, and later timer ticks do nothing about the drop. With the change, `held_files` becomes {"a.wfx"} and `client_fname` is still untouched at that moment. On the first tick that gets past the idle check with `fileview_in_progress` back at 0, `client_fname` becomes "a.wfx" and the Load command runs with `cmd_load_file` at `kLoadClientFile`. Dropping "a.wfx" and "b.wfx" together during a show leads in the same way to the File View command followed by `update_file_list(-1, names)`.

A measurement may start between the drop and the end of the show, or right after it. Opening the held files once that measurement ends would be a nasty surprise, because the operator would be looking at fresh data. So a tick that finds `measure_in_progress` set clears `held_files`. This has to happen before the line that returns early for minimised panels or a hidden main panel. Otherwise, a measurement run while the program is minimised would leave the files waiting, to be opened over its result. A measurement that both starts and ends between two ticks would escape this check; I accept that, since the timer is the only observer here.

The position of the opening inside the tick matters too. `TimerCallback` remembers the active panel near its start and makes it active again near its end. If the file view were opened before that restoration, the previous panel would be put back in front of it. I therefore open the held files as the very last step, just before the return. The early return has a useful side effect as well: while the panels are minimised or the main panel is hidden, the files keep waiting instead of opening out of the operator's sight.

Opening a file may take a while and may let further events through, possibly another timer tick. `open_held_files` therefore takes the names out of `held_files` with `std::exchange` before it calls `open_files`, so a nested tick finds the vector empty and cannot open the same files twice. `<utility>` is already included, so no new header is needed. The delayed path passes `meas_panel`, which is the main panel and so should be the same handle the drop callback gets.

Repeated drops need a rule. I let the latest drop replace the held one, because merging two single-file drops would turn them into a file-view list, which neither drop asked for on its own. A drop that arrives when the show is over but before the next tick is opened immediately and clears whatever was held, so an older drop never follows a newer one. `main_panel_events_reset` clears `held_files` along with the other state, so one test cannot leak names into the next.

A test should pin down that a drop during a show changes nothing at once, and that a tick with the show still running changes nothing either. The first tick after the show should open the file, and the one after that should not open it again. Further cases are a measurement running at a tick, which must discard the names even with panels minimised, two drops in one show, of which only the second opens, and a drop during a measurement, which stays without effect.

@@ -46,6 +46,11 @@
 constexpr double kFastDisplay = 2.0;       // s: below it the timer shows the FIFO status line
 constexpr double kFastSlideShow = 1.0;     // s: a slide show this fast gets no rates
 
+// The files of the latest drop made while a slide show ran; the timer opens them once the show
+// has ended. A measurement running in the meantime discards them: a late load must not replace
+// its data.
+std::vector<std::string> held_files;
+
 void check_item(int item, bool on) {
   if (meas_bar > 0) (void)ui::set_menu_bar_attr(meas_bar, item, ui::kMenuChecked, on ? 1 : 0);
 }
@@ -166,10 +171,8 @@
   if (active > 0 && ui::panel_exists(active)) (void)ui::set_active_panel(active);
 }
 
-void files_dropped(int panel) {
-  if (measure_in_progress != 0 || fileview_in_progress != 0) return;
-  const std::vector<std::string> names = ui::dropped_files();
-  if (names.empty()) return;
+// Opens dropped files: a single one with the Load command, several in the file view.
+void open_files(int panel, const std::vector<std::string>& names) {
   cmd_load_file = kLoadClientFile;
   if (names.size() == 1) {
     client_fname = names.front();
@@ -179,6 +182,27 @@
     update_file_list(-1, names);
   }
   cmd_load_file = 0;
+}
+
+// A drop is ignored during a measurement, held during a slide show and opened at once otherwise.
+void files_dropped(int panel) {
+  if (measure_in_progress != 0) return;
+  const std::vector<std::string> names = ui::dropped_files();
+  if (names.empty()) return;
+  if (fileview_in_progress != 0) {
+    held_files = names;
+    return;
+  }
+  held_files.clear();   // an older drop does not follow a newer one
+  open_files(panel, names);
+}
+
+// Opens the files held during a slide show once it has ended.
+void open_held_files() {
+  if (held_files.empty() || measure_in_progress != 0 || fileview_in_progress != 0) return;
+  // taken out first: a tick that comes while they are opened finds none
+  const std::vector<std::string> names = std::exchange(held_files, {});
+  open_files(meas_panel, names);
 }
 
 }  // namespace
@@ -219,6 +243,8 @@
 }
 
 int TimerCallback(int, int, int, void*, int, int) {
+  // ahead of the idle check: a measurement counts while the panels are minimised too
+  if (measure_in_progress != 0) held_files.clear();
   if (minimized_panels_held() || check_if_minimized() != 0 || meas_visible == 0) return 1;
   if (hvk_link_state >= 1 && hvk_link_state <= 3) check_hvk_program();
   const int active = ui::get_active_panel();
@@ -238,6 +264,8 @@
     }
   }
   if (active > 0 && ui::panel_exists(active)) (void)ui::set_active_panel(active);
+  // last, so that a panel opened for the files stays the active one
+  open_held_files();
   return 1;
 }
 
@@ -249,6 +277,7 @@
   full_screen = 0;
   status_shown_this_tick = 0;
   mshift_list.clear();
+  held_files.clear();
   scroll_width = 0;
   display_passes = passes_acknowledged = 0;
 }
